When a popup's rows change while it is waiting on other code, its state goes wrong. If a Change handler refills the list during DeleteAllRows, ListCount still ends at 0. If the rows change while the menu is open, the choice is stored under an outdated index. ListCount should match the refilled rows, and a choice should select the chosen row where it now stands, or leave ListIndex alone if that row is gone.

There are two points where the popup hands control to other code and then continues on an outdated picture of its rows. DeleteAllRows calls setListIndex(0), which can run a Change handler, and afterwards sets ListCount_ to 0 unconditionally. The mouse handler runs menu.exec(at), which spins an event loop, and then writes the chosen action's index and fields.value(index) into the popup. Both places already check whether the popup itself was deleted, but neither considers that it may survive with different rows.

For DeleteAllRows, suppose the handler adds "a" and "b". InitialValue_ then holds two rows, yet ListCount_ ends at 0. That matters beyond display, because the batch control access code clamps an index to ListCount() - 1, so a count of 0 leaves -1 as the only index it can set. Counting the fields of InitialValue_ at that point gives 2 here and still gives 0 when the handler adds nothing. I prefer this to moving the zero assignment ahead of setListIndex, since that would change the count a handler reads while it runs. I leave ActiveName_ as the handler left it, because a handler may set that text deliberately.

For the menu, take the rows BMP, JPEG, PNG and a click on PNG, whose index is 2. If the rows become JPEG, PNG while the menu is open, the present code stores index 2, which is outside the list, with the text PNG. If they become BMP, GIF, TIFF instead, it stores index 2 with the text PNG although row 2 is now TIFF. With the new lines the first case gives index 1 and PNG. In the second case PNG no longer exists, so with ListIndex at 0 the popup stays at 0 and shows BMP.

The chosen index must still come first: when the same text still stands at that index, it is used directly, so identical rows stay apart whenever the list is unchanged. Only when that check fails do I search, and the search is exact, so rows differing only in case are not confused. If the rows were both changed and contain duplicates, the first match wins, which is the best the text alone allows. The explicit size check matters for any row text, because reading past the end of the list with at() is not allowed. An emptied InitialValue_ must count as no rows, since splitting an empty string would produce one.

When the chosen row is gone I still raise Change. The class promises that signal after every menu choice, the same row again included, so handlers already have to cope with an unchanged index, and dropping it would break that promise. Tests should refill the list from a Change handler during DeleteAllRows and check ListCount. They should also alter the rows from a timer while the menu is open, covering a moved row, a vanished row and rows appended at the end, where index and text must come out as they do now.

@@ -85,7 +85,8 @@
     QPointer<HUDPopupMenu> self(this);
     setListIndex(0);
     if (!self) return; // the Change handler deleted this popup
-    ListCount_ = 0;
+    // Counted, not zeroed: the Change handler may have filled the list again.
+    ListCount_ = hud::countFields(InitialValue_);
     update();
 }
 
@@ -154,14 +155,25 @@
     const QPoint at = menuPosition();
     menu.setMaximumHeight(menuHeightLimit(at));
     QPointer<HUDPopupMenu> self(this);
+    // The menu runs an event loop: meanwhile the popup may be deleted or its rows changed.
     QAction* chosen = rows > 0 ? menu.exec(at) : nullptr;
     if (!self) return;
     mPushed = false;
     update();
     if (!chosen) return;
-    // The chosen row's own index: a text search would confuse rows that differ only in case.
-    const int index = chosen->data().toInt();
+    // The chosen row's own index comes first, so that rows with the same text stay apart.
+    int index = chosen->data().toInt();
+    // fields holds the rows as they were at the click. If another row stands at the index now,
+    // follow the chosen one by its exact text; if it is gone, the selection stays where it is.
+    const QString name = fields.value(index);
+    const QStringList now = hud::countFields(InitialValue_) > 0
+                                ? InitialValue_.split(QLatin1Char('\r'))
+                                : QStringList();
+    if (index >= now.size() || now.at(index) != name) {
+        const int moved = static_cast<int>(now.indexOf(name));
+        index = moved >= 0 ? moved : mListIndex;
+    }
     mListIndex = index;
-    ActiveName_ = fields.value(index);
+    ActiveName_ = now.value(index); // empty when the kept index is outside the rows
     Q_EMIT Change();
 }
